A random flash whose minimum and maximum radius lie less than 500 apart can place the creature beyond the maximum when the first points tried are blocked. The search should stay within the configured radii, and wider ranges should keep their present results.

`doRandomFlash` tries up to 100 points, turning by `kAngleStep` each time and changing the radius whenever the angle passes 360. If another `kRadiusStep` would exceed `maxRadius`, the present code subtracts the width of the range once and then adds the step regardless. That is only sound when the width is at least 500. With a narrower range, one width does not always make up for the step, so the new radius can exceed `maxRadius`. The overshoot then grows on later turns.

Take bounds 1000 and 1200 with a radius of 1100. Today 1600 exceeds 1200, so the radius drops to 900 and then grows to 1400, already 200 too far. The next two turns give 1700 and 2000. With the new rule, 1100 grows to 1600 and comes back by 200 twice, to 1200. The turn after that reaches 1700 and comes back to 1100. For bounds 1000 and 3000 with a radius of 2800, both rules give 1300.

I add the step first and then subtract whole widths until the radius no longer exceeds `maxRadius`. Rejecting ranges narrower than 500 would disable settings that are otherwise meaningful, and clamping to `maxRadius` would pin every later turn to the same circle. A remainder would be shorter, but a radius landing exactly on `maxRadius` would become `minRadius`, whereas today it is kept. That would change the results of wide ranges, and `Fixed64` already notes that recorded battles depend on exact values. With a width of at least 500, one subtraction always suffices, so those sequences stay identical.

The loop needs a positive width, and the existing check for `minRadius >= maxRadius` guarantees it before the search starts. Even a width of 1 costs at most 500 subtractions per turn, and 100 tries make only about eight turns. The change draws no extra random numbers. A test should block the inner points for a narrow range and check that the flash never lands beyond the maximum, and should also pin a wide range that wraps.

@@ -90,11 +90,20 @@
   return StandableNear(caster, point, caster.ModelRadius, FacingOf(Pos(caster) - point));
 }
 
+// One step farther out, and from beyond `maxRadius` back inside by whole widths of the range. A
+// range narrower than the step can take several: with bounds 1000 and 1200, a radius of 1100 grows
+// to 1600 and comes back by 200 twice, to 1200. `minRadius` has to be below `maxRadius`.
+int32_t NextRadius(int32_t radius, int32_t minRadius, int32_t maxRadius) {
+  constexpr int32_t kRadiusStep = 500;
+  radius += kRadiusStep;
+  while (radius > maxRadius) radius -= maxRadius - minRadius;
+  return radius;
+}
+
 // From a drawn angle and radius it spirals outward, and starts again inside.
 Vec3Ref doRandomFlash(BattleObj& battle, const BattleHero& target, int32_t minRadius, int32_t maxRadius) {
   constexpr int32_t kTries = 100;
   constexpr int32_t kAngleStep = 30;
-  constexpr int32_t kRadiusStep = 500;
   // The radius is drawn from this range, so equal or reversed bounds are logged and answered with
   // the target's present place before anything is drawn.
   if (minRadius >= maxRadius) {
@@ -114,11 +123,10 @@
     angle += kAngleStep;
     // The radius changes only when the angle passes 360. With bounds 1000 and 3000, an angle of
     // 350 and a radius of 2800, the next angle is 380, which wraps to 20; 2800 + 500 exceeds 3000,
-    // so the radius drops by 2000 to 800 and then grows to 1300.
+    // so the radius comes back by 2000 to 1300.
     if (angle <= 360) continue;
     angle -= 360;
-    if (radius + kRadiusStep > maxRadius) radius -= maxRadius - minRadius;
-    radius += kRadiusStep;
+    radius = NextRadius(radius, minRadius, maxRadius);
   }
   return LivePos(target);
 }
